The quaternion tests check each vertical direction only in part. Euler angles are read back at a pitch of 90 but not at -90, and the test would accept any yaw and roll that give the same rotation. Looking along the up axis is tested upwards but not downwards. Please cover both vertical directions in both places, including the documented zero roll, so that a one-sided mistake shows up.

At a pitch of 90, yaw and roll turn about the same line, so many pairs of angles describe one rotation. The present test takes Euler(90, 30, 20), reads EulerAngles, builds a quaternion from them and compares only the two rotations. That is a sound check, but it leaves open which pair comes back. The header promises more: at a pitch of 90 or -90 the roll is folded into the yaw and z comes back 0. Code that shows or stores these angles can probably notice a different split, even though the rotation is equal.

A concrete case shows the gap. For Euler(90, 30, 20) the difference of yaw and roll is 10, so both (90, 10, 0) and (90, 0, -10) rebuild the same rotation. The present check passes for either answer. With the angles checked as well, back.y has to be 10 and back.z has to be 0, so the second answer fails on both. I keep the rotation comparison, because it also covers the pitch, and I add no separate check on back.x. A pitch recovered through an arcsine can be imprecise this close to 90, and the rotation tolerance already bounds that error.

The opposite pole needs its own test, because the sign changes there. With the nose down, the roll axis points along minus up, so roll subtracts from yaw. With the nose up, it points along up, so roll adds to yaw. Euler(-90, 30, 20) is therefore the same rotation as Euler(-90, 50, 0). An implementation that reused the formula for straight down would return a yaw of 10, which is 40 degrees off, and the present test at a pitch of 90 would not reveal it. I first compare the two quaternions directly, so that the arithmetic behind the expected 50 is itself tested before EulerAngles comes in. I write this as a second test rather than a parameterised one, since there are only two poles and each has a different reason for its yaw. The angles are compared through DeltaAngle, so a roll just below 360 still counts as 0.

LookRotation has the mirrored gap. The test looks along (0, 2, 0) and checks that forward becomes up and that right stays at +x, but it does not look along (0, -2, 0). The default up hint is parallel to forward in both cases, and the header defines the result as FromToRotation(Forward, forward). For straight down that is a quarter turn about the right axis, so forward becomes minus up and right again stays at +x.

Both vectors have to be checked there. A rotation that faces down but is also turned by half a turn about the vertical would still pass the check on forward, while its right would be at -x. The length of 2 matches the upward case and shows that the input need not be normalised. These checks follow documented behaviour, so the engine code itself should need no change.

@@ -57,11 +57,25 @@
                          }));
 
 // At a pitch of 90, yaw and roll turn about the same line, so just their difference counts: (90,
-// 30, 20) is the same rotation as (90, 10, 0). The test therefore compares rotations and not
-// angles.
+// 30, 20) is the same rotation as (90, 10, 0). Comparing rotations alone would accept any such
+// pair, so yaw and roll are checked too: the roll is folded into the yaw and comes back as 0.
 TEST(MathQuaternion, EulerAtStraightDownStillDescribesTheRotation) {
     const Quaternion q = Quaternion::Euler(90, 30, 20);
-    EXPECT_TRUE(RotationNear(Quaternion::Euler(q.EulerAngles()), q));
+    const Vector3 back = q.EulerAngles();
+    EXPECT_TRUE(RotationNear(Quaternion::Euler(back), q));
+    EXPECT_NEAR(DeltaAngle(back.y, 10.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(DeltaAngle(back.z, 0.0f), 0.0f, 0.01f);
+}
+
+// With the nose up, the roll axis points along up instead of down, so here the sum of yaw and roll
+// counts: (-90, 30, 20) is the same rotation as (-90, 50, 0).
+TEST(MathQuaternion, EulerAtStraightUpAddsTheRollToTheYaw) {
+    const Quaternion q = Quaternion::Euler(-90, 30, 20);
+    EXPECT_TRUE(RotationNear(q, Quaternion::Euler(-90, 50, 0)));
+    const Vector3 back = q.EulerAngles();
+    EXPECT_TRUE(RotationNear(Quaternion::Euler(back), q));
+    EXPECT_NEAR(DeltaAngle(back.y, 50.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(DeltaAngle(back.z, 0.0f), 0.0f, 0.01f);
 }
 
 TEST(MathQuaternion, CompositionInverseAndAngle) {
@@ -148,6 +162,11 @@
     const Quaternion up = Quaternion::LookRotation(Vector3{0, 2, 0});
     EXPECT_TRUE(VectorNear(up * Vector3::Forward(), Vector3::Up()));
     EXPECT_TRUE(VectorNear(up * Vector3::Right(), Vector3::Right()));
+    // Straight down: tips the nose down. Right has to stay at +x here too; with an extra half turn
+    // about the vertical, forward would still be correct but right would end at -x.
+    const Quaternion down = Quaternion::LookRotation(Vector3{0, -2, 0});
+    EXPECT_TRUE(VectorNear(down * Vector3::Forward(), -Vector3::Up()));
+    EXPECT_TRUE(VectorNear(down * Vector3::Right(), Vector3::Right()));
 }
 
 TEST(MathQuaternion, FromToRotation) {
